Several of the abonix-find tests check a run with separate comparisons of the exit status, stdout and stderr, and spell out the same "not found" and "search stopped" messages again and again. A failure shows one field at a time, and it is easy to leave a field out: the `--max 4` run never checks its status. Two tests also cut stderr into lines with hand-written index loops. Please simplify this so that a run's outcome is stated and compared as a whole, with a readable failure message. Keep all present checks, and have the `--max 4` run expect status 0.

`Result` is a plain struct with `status`, `out` and `err`, and it has no comparison of its own. Each test that cares about a complete outcome therefore writes three `EXPECT_EQ` lines. The test of `--count` does this three times in a row, so twelve lines say what three facts would say. The test that runs a copy of the program from another place repeats the same three lines for the same values: status 0, "9\n" and an empty stderr.

The repetition has already let something slip. In the cap test, the run with `--max 3` checks the status, stdout and stderr, but the run with `--max 4` checks only stdout and stderr. If that run gave the right rows and the message "Поиск прерван.\n" together with status 1, the test would still pass, although its name, `TheCapStopsWithAMessageAndStatusZero`, promises status zero. Nothing in the present form makes the missing line stand out.

The natural fix is to make `Result` comparable. A defaulted `operator==` compares all three members, and the project's headers already use defaulted comparison for `HouseNumber`, so the language version allows it. A check then reads as `EXPECT_EQ(Run(args), (Result{0, "9\n", ""}))`, and it always compares the status and the contents of both streams.

I considered a helper function that takes a run and the three expected values and makes the three comparisons inside. It would remove the same lines, but gtest would then report the failure at the helper's line rather than at the test's, and each caller would need a `SCOPED_TRACE` to make up for it. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one to look at.

Equality alone is not enough, because gtest has no useful way to print a struct it does not know and falls back to dumping its bytes. I give `Result` a `PrintTo` friend that writes the status, then stdout and stderr through `testing::PrintToString`. The texts keep the escaping that gtest applies to strings, so tabs and line ends stay visible. A mismatch in any field then shows the whole run, which is usually what I want: when the rows are wrong, stderr often says why.

The struct stays an aggregate, since friend functions and default member initialisers do not change that in this version of C++. `Run` can go on filling its members one by one, and `Result{1, "", kNotFound}` works as an expected value. Tests that look at only part of a run, such as the statistics test with its `r.status` and `r.err`, go on reading the members.

The two messages deserve names as well. "Абонент не найден.\n" is spelled out in the case loop, in the count test, in the cap test and in four of the five suggestion cases, and "Поиск прерван.\n" appears three times in the cap test. As `kNotFound` and `kStopped` they can be joined: the `--max 0` run expects `kStopped + kNotFound`, which states the order of the two messages directly. They are `std::string` objects rather than `const char*` so that this joining works.

The table of suggestion cases gains the most. Each case now carries a separate `status`, `out` and `err`, and the longer messages force most of the cases onto four lines. With one `Result` per case, and the two suggestion messages built once from `kNotFound`, each case fits on a single line. The difference between asking with and without `--similar` becomes easy to see: `{1, "", layout}` against `{0, pagers, layout}`. The trace by `c.args[1]` stays on the single comparison.

In the loop over the rows of each format, the branch on `c.rows.empty()` now chooses which pair of checks to make. I turn it into a choice of expected value: `Result{1, "", kNotFound}` when there are no rows, and `Result{0, Numbered(c.rows), ""}` otherwise. The empty stdout in the first branch is no weaker than the present check, because `Numbered` of no rows should likewise be an empty string.

Two runs show that the meaning is kept. For `--count --surname яя`, the present lines demand status 1, "0\n" and the not-found message, and the new line demands `Result{1, "0\n", kNotFound}`, which is the same three values. For `--max 4`, the present lines accept any status as long as the four rows and the message are right, whereas the new line also requires 0. I expect this to hold, since `--max 3` already has to give 0 under the same conditions: rows shown and the cap reached.

The second piece of repetition is the cutting of stderr into lines. The statistics test walks over `r.err` with a `start` index and a `find` in the loop header, while the `figures` lambda does the same job with `at` and `end` plus a special case for a last piece without a newline. Both loops need careful reading before the reader gets to what is being checked. A small `Lines` function over `std::getline` does the job for both, and the lambda keeps only the search for the fifth tab, which is its real purpose.

The two loops differ at one edge. For the text "a\nb", the statistics loop collects only "a", because it stops when no further newline is found, whereas the `figures` loop takes both "a" and "b". `std::getline` behaves like the second one, and it gives no extra empty line when the text ends in a newline. So `figures` produces the same string as before, and the statistics test becomes slightly stricter: an unterminated piece after the eighth line would now count as a ninth. The program probably ends each of its stderr lines with a newline, so I do not expect this to matter, and if it ever did, the test should notice.

The new code needs `<ostream>` for the parameter of `PrintTo` and `<sstream>` for the string stream in `Lines`. gtest probably brings in at least the first of them already, but I prefer to include what the file uses directly. In the test with the copied program, `program_` still has to be put back before any check is made, so there the run stays in its own variable `r` and only the three comparisons after it collapse into one.

No new test cases are needed, since the arguments passed to the program stay as they are. What has to be pinned down is that no expectation is lost on the way, so I check each converted place against its old set of values for status, stdout and stderr. The only additional demands are the status of the `--max 4` run and the unterminated last line in the statistics test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,30 @@
   return s + "\r\n";
 }
 
-// status stays -1 when the program did not exit normally.
+// What one run gave, compared as a whole. status stays -1 when the program did not exit normally.
 struct Result {
   int status = -1;
   std::string out, err;
+
+  friend bool operator==(const Result&, const Result&) = default;
+  // A failed comparison shows the whole run, its texts escaped as gtest shows strings.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "status " << r.status << ", out " << ::testing::PrintToString(r.out) << ", err "
+        << ::testing::PrintToString(r.err);
+  }
 };
+
+// What the program says on stderr when it shows no rows, and when --max ends the search.
+const std::string kNotFound = "Абонент не найден.\n";
+const std::string kStopped = "Поиск прерван.\n";
+
+// The lines of text without their newlines. A last piece that lacks a newline is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Wraps arg in single quotes for the shell. An embedded quote closes the quoting, adds an escaped
 // quote and reopens, so it's becomes 'it'\''s'.
@@ -192,32 +213,17 @@
     std::string trace;
     for (const auto& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.out, Numbered(c.rows));
-    if (c.rows.empty()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Абонент не найден.\n");
-    } else {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-    }
+    const Result expected =
+        c.rows.empty() ? Result{1, "", kNotFound} : Result{0, Numbered(c.rows), ""};
+    EXPECT_EQ(Run(c.args), expected);
   }
 }
 
 // --count reports all 9 rows even with --max 3. A count of 0 still gives status 1 and the message.
 TEST_F(AbonixFind, CountsWithoutTheCap) {
-  Result r = Run({"--count"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "9\n");
-  EXPECT_EQ(r.err, "");
-  r = Run({"--count", "--max", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "9\n");
-  EXPECT_EQ(r.err, "");
-  r = Run({"--count", "--surname", "яя"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_EQ(r.err, "Абонент не найден.\n");
+  EXPECT_EQ(Run({"--count"}), (Result{0, "9\n", ""}));
+  EXPECT_EQ(Run({"--count", "--max", "3"}), (Result{0, "9\n", ""}));
+  EXPECT_EQ(Run({"--count", "--surname", "яя"}), (Result{1, "0\n", kNotFound}));
 }
 
 // Without --similar, the suggestion and its count go to stderr and status stays 1. With it, the
@@ -225,48 +231,29 @@
 // c.args[1] is the surname, used to trace the case.
 TEST_F(AbonixFind, OffersWhatWasProbablyMeantAndShowsItOnRequest) {
   const std::string pagers = Numbered({kRowPager1, kRowPager2});
+  const std::string layout = kNotFound + "Возможно, «Иванов» (другая раскладка): 2\n";
+  const std::string latin = kNotFound + "Возможно, «Иванов» (латиница): 2\n";
   const struct {
     std::vector<std::string> args;
-    int status;
-    std::string out, err;
+    Result expected;
   } cases[] = {
-      {{"--surname", "Bdfyjd"},
-       1,
-       "",
-       "Абонент не найден.\nВозможно, «Иванов» (другая раскладка): 2\n"},
-      {{"--surname", "Bdfyjd", "--similar"},
-       0,
-       pagers,
-       "Абонент не найден.\nВозможно, «Иванов» (другая раскладка): 2\n"},
-      {{"--surname", "Ivanov", "--similar"},
-       0,
-       pagers,
-       "Абонент не найден.\nВозможно, «Иванов» (латиница): 2\n"},
-      {{"--surname", "Козлов", "--similar"}, 1, "", "Абонент не найден.\n"},
-      {{"--surname", "Иванов", "--similar"}, 0, pagers, ""},  // found as typed: nothing else
-  };
-  for (const auto& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-  }
+      {{"--surname", "Bdfyjd"}, {1, "", layout}},
+      {{"--surname", "Bdfyjd", "--similar"}, {0, pagers, layout}},
+      {{"--surname", "Ivanov", "--similar"}, {0, pagers, latin}},
+      {{"--surname", "Козлов", "--similar"}, {1, "", kNotFound}},
+      {{"--surname", "Иванов", "--similar"}, {0, pagers, ""}},  // found as typed: nothing else
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.args), c.expected) << c.args[1];
 }
 
 TEST_F(AbonixFind, TheCapStopsWithAMessageAndStatusZero) {
-  Result r = Run({"--max", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Numbered({kRowMy, kRowFlats1, kRowFlats2}));
-  EXPECT_EQ(r.err, "Поиск прерван.\n");
+  EXPECT_EQ(Run({"--max", "3"}),
+            (Result{0, Numbered({kRowMy, kRowFlats1, kRowFlats2}), kStopped}));
   // The cap met between an organization row and its line row: the message comes once.
-  r = Run({"--max", "4"});
-  EXPECT_EQ(r.out, Numbered({kRowMy, kRowFlats1, kRowFlats2, kRowFirm}));
-  EXPECT_EQ(r.err, "Поиск прерван.\n");
-  r = Run({"--max", "0"});
-  EXPECT_EQ(r.status, 1);  // nothing shown
-  EXPECT_EQ(r.out, "");
-  // With nothing shown both messages appear, the cap's first.
-  EXPECT_EQ(r.err, "Поиск прерван.\nАбонент не найден.\n");
+  EXPECT_EQ(Run({"--max", "4"}),
+            (Result{0, Numbered({kRowMy, kRowFlats1, kRowFlats2, kRowFirm}), kStopped}));
+  // With nothing shown the status is 1 and both messages appear, the cap's first.
+  EXPECT_EQ(Run({"--max", "0"}), (Result{1, "", kStopped + kNotFound}));
 }
 
 // A header, six databases and a total make eight lines. The sizes add to 384 + 281 + 287 + 0 + 278
@@ -275,10 +262,7 @@
 TEST_F(AbonixFind, WritesTheStatisticsToStderr) {
   const Result r = Run({"--stats", "--no-pagers", "--surname", "ива"});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t p; (p = r.err.find('\n', start)) != std::string::npos; start = p + 1)
-    lines.push_back(r.err.substr(start, p - start));
+  const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0],
             "Имя файла\tФормат\tКод города\tРазмер\tКол-во абонентов\tВремя обработки\tСкорость");
@@ -396,9 +380,7 @@
   // program_ is put back right after the run, so the fixture's state is restored whatever the
   // checks find.
   program_ = saved;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "9\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r, (Result{0, "9\n", ""}));
 }
 
 // A surname search builds the index of each home telephone database in the cache folder on first
@@ -448,15 +430,11 @@
       // The figures but the times (the stats' sixth and seventh columns).
       auto figures = [](const std::string& err) {
         std::string out;
-        for (std::size_t at = 0; at < err.size();) {
-          const std::size_t end = err.find('\n', at);
-          std::string line = err.substr(at, end - at);
+        for (const std::string& line : Lines(err)) {
           std::size_t tab = 0;
           for (int column = 0; column < 5 && tab != std::string::npos; ++column)
             tab = line.find('\t', tab + 1);
           out += line.substr(0, tab) + "\n";
-          // The last piece may lack a newline, so at jumps to the end to stop the loop.
-          at = end == std::string::npos ? err.size() : end + 1;
         }
         return out;
       };
